A test can script a status for FT_ReadEE or FT_WriteEE only by call order. To make one particular EEPROM word fail, it has to pad the queue with FT_OK for every word accessed earlier, so it breaks when the code under test changes its word order or adds a read.

Let a test script statuses for a single word, under keys such as "FT_ReadEE:5" or "FT_WriteEE:5" in `statuses`, with the offset in decimal. Statuses under the plain entry names must keep working as they do now, including for words that have nothing scripted of their own.

Every scripted answer comes from `Next`, which looks up one queue in `current->statuses` by the entry name, returns FT_OK if that queue is empty, and otherwise pops the front status. For FT_ReadEE and FT_WriteEE this means that the queue is shared by every word. The offset goes into `call.arg1` for the log, but it plays no part in choosing the status.

That makes a fault at a known word awkward to place. Suppose a test wants the read of word 2 to fail while the code under test reads words 0, 1 and 2 in order. It must set `statuses["FT_ReadEE"]` to {FT_OK, FT_OK, FT_IO_ERROR}. If the code later reads word 2 first, or reads one extra word beforehand, the failure lands on a different word and the test checks something other than what it claims. This double exists to place faults precisely, so the offset should be something a test can name directly.

There is already a way around this: the call is logged before `onCall` runs, and the hook runs before the status is taken, so a hook could inspect the last logged call and push a status when `arg1` matches. That works, but each test would have to repeat the same small state machine, and it would occupy the one hook, which is meant for events during a call. Since `statuses` is a map keyed by string, a narrower key fits the existing data without any new member on `ScriptedLibrary`. I will use the entry name, a colon and the decimal offset, built by a small helper so that the read and write entries agree on the format.

When both the word's queue and the entry's queue hold statuses, one of them has to win. I let the word's queue answer, and the entry's queue stays untouched for a later call. Consuming from both would bring the counting problem back, because a test mixing the two would have to know how many general statuses the word's calls use up. Once the word's queue is empty or absent, the call falls back to the entry's queue, which is exactly today's lookup. The narrow lookup uses `find` rather than `operator[]`, so reading many words does not fill the map with empty queues.

With `statuses["FT_ReadEE:2"]` set to {FT_IO_ERROR}, the present lines never look at that key, so reads of words 0, 1 and 2 all take their status from an empty "FT_ReadEE" queue and get FT_OK. Under the new lines, words 0 and 1 still get FT_OK, word 2 gets FT_IO_ERROR, and a second read of word 2 gets FT_OK again. A queue of {FT_OK, FT_IO_ERROR} under the same key lets the first read of word 2 through and fails the second, which suits a check that reads a word back after writing it.

Offsets outside `words` need a decision too. Both functions check the status before the offset, so a failure scripted for such a word wins over FT_INVALID_PARAMETER, just as a failure from the general queue does now. This is useful because the program reads the chip ID at word 0x43, beyond the 64 user words. The key for it is "FT_ReadEE:67", since the offset is written in decimal. Without a scripted failure, that read still ends in FT_INVALID_PARAMETER.

The handle check in `AnswerOnHandle` returns before `Answer` is reached, so a refused call must leave the word's queue alone as well as the general one. That follows from passing the key through and using it only in `Next`, but the comment there speaks of a single queue and has to cover both. The key parameter defaults to an empty string in `Answer` and `AnswerOnHandle`, so the other entries need no change. `onCall` still receives the plain entry name, because existing hooks probably compare against it.

A test should script a failure for one word of FT_ReadEE and another of FT_WriteEE, access several words in an order that does not start with the scripted one, and check that just those calls fail and that the failed write leaves its word unchanged. It should also fill both queues at once to confirm that the word's status comes first and the general one survives for the next call. A refused call with `checksHandles` set, followed by a valid one, would pin down that the word's status is kept.

@@ -17,10 +17,20 @@
 // Set only by Install; every entry point and Current work through it.
 ScriptedLibrary* current = nullptr;
 
+// The key in `statuses` for the calls on one EEPROM word, with the offset in decimal:
+// "FT_ReadEE:5", or "FT_WriteEE:67" for word 0x43.
+std::string WordKey(const char* entry, DWORD offset) {
+  return std::string(entry) + ":" + std::to_string(offset);
+}
+
+// A non-empty queue under wordKey answers first and leaves the entry's own queue as it is; the
+// entry's queue answers otherwise. wordKey is empty for a call that is not on one word.
 // operator[] creates an empty queue for an entry no test scripted, which then answers FT_OK. A
 // queue of {FT_IO_ERROR} fails the first call and lets the second succeed.
-FT_STATUS Next(const std::string& entry) {
-  auto& queue = current->statuses[entry];
+FT_STATUS Next(const std::string& entry, const std::string& wordKey) {
+  const auto ofWord = current->statuses.find(wordKey);
+  const bool wordScripted = ofWord != current->statuses.end() && !ofWord->second.empty();
+  auto& queue = wordScripted ? ofWord->second : current->statuses[entry];
   if (queue.empty()) return FT_OK;
   const FT_STATUS status = queue.front();
   queue.pop_front();
@@ -34,21 +44,22 @@
 }
 
 // The call is logged and onCall runs before the status is taken. A hook that scripts a status
-// therefore affects this very call.
-FT_STATUS Answer(const char* entry, LibraryCall call) {
+// therefore affects this very call. The log and onCall get the plain entry name, also for a call
+// on one word.
+FT_STATUS Answer(const char* entry, LibraryCall call, const std::string& wordKey = "") {
   call.entry = entry;
   current->calls.push_back(call);
   if (current->onCall) current->onCall(call.entry);
-  return Next(entry);
+  return Next(entry, wordKey);
 }
 
 // A call on a device handle: with checksHandles, one that is not the handle of the open device
 // (never opened, closed already, or null) is refused as the vendor library refuses it.
-FT_STATUS AnswerOnHandle(const char* entry, const LibraryCall& call) {
-  // A refused call is still logged, but onCall does not run and its queue keeps its statuses for a
-  // later call on the right handle.
+FT_STATUS AnswerOnHandle(const char* entry, const LibraryCall& call, const std::string& wordKey = "") {
+  // A refused call is still logged, but onCall does not run, and the queues of the entry and of
+  // the word keep their statuses for a later call on the right handle.
   const bool invalid = current->checksHandles && (call.handle != current->handle || !current->open);
-  if (!invalid) return Answer(entry, call);
+  if (!invalid) return Answer(entry, call, wordKey);
   LibraryCall recorded = call;
   recorded.entry = entry;
   current->calls.push_back(recorded);
@@ -165,26 +176,28 @@
   return status;
 }
 
-// The status is checked before the offset, so a scripted failure wins. Offset 64 or more is still
-// logged and consumes a status, then answers FT_INVALID_PARAMETER.
+// Statuses under "FT_ReadEE:<offset>" answer the reads of that word alone, before those under
+// "FT_ReadEE". The status is checked before the offset, so a scripted failure wins. Offset 64 or
+// more is still logged and consumes a status, then answers FT_INVALID_PARAMETER.
 FT_STATUS FTD2XX_API ScriptedReadEe(FtHandle handle, DWORD offset, WORD* value) {
   LibraryCall call;
   call.handle = handle;
   call.arg1 = offset;
-  const FT_STATUS status = AnswerOnHandle("FT_ReadEE", call);
+  const FT_STATUS status = AnswerOnHandle("FT_ReadEE", call, WordKey("FT_ReadEE", offset));
   if (status != FT_OK) return status;
   if (offset >= current->words.size()) return FT_INVALID_PARAMETER;
   *value = current->words[offset];
   return FT_OK;
 }
 
-// The word is stored only after FT_OK and within the 64 words.
+// Statuses under "FT_WriteEE:<offset>" answer the writes of that word alone, before those under
+// "FT_WriteEE". The word is stored only after FT_OK and within the 64 words.
 FT_STATUS FTD2XX_API ScriptedWriteEe(FtHandle handle, DWORD offset, WORD value) {
   LibraryCall call;
   call.handle = handle;
   call.arg1 = offset;
   call.word = value;
-  const FT_STATUS status = AnswerOnHandle("FT_WriteEE", call);
+  const FT_STATUS status = AnswerOnHandle("FT_WriteEE", call, WordKey("FT_WriteEE", offset));
   if (status != FT_OK) return status;
   if (offset >= current->words.size()) return FT_INVALID_PARAMETER;
   current->words[offset] = value;
